The main window tests promise that a wait longer than its upper bound only fails the assertion. When a sign-in, an account refresh or a token read outlasts that bound, the operation is still under way, yet it refers to local variables of the function that has just given up. If the answer arrives later, it writes into memory that is no longer valid, so a slow server can turn a clear failure into a crash or a misleading result. Such a late answer should be harmless, with the same time limit and the same checks as today.

The fixture promises, in the comment above kWaitMs, that a round trip slower than 30000 ms fails the assertion instead of hanging the suite. That holds for the waiting itself, but not for what happens after the wait is given up. The asynchronous operation does not stop because the test has stopped waiting for it, and the way the waits are written leaves it pointing at variables that are gone.

In signIn, done is a local bool and login is a local lambda that captures by reference. Calling the lambda creates a coroutine that awaits account->login and then sets done. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object. The frame therefore depends on two things in signIn's stack frame: the closure called login and the variable done. Both disappear when signIn returns.

On the normal path this is fine, because signIn returns only after done has become true. On the timeout path, ASSERT_TRUE returns from signIn while the coroutine is still suspended. The Task object running is destroyed at that point, but as far as I know QCoro lets a suspended coroutine continue to its end after its Task is gone. The comment about running keeping the task object alive through the wait is correct, yet it covers just the wait and not what follows.

Two values make this concrete. If the answer to ann's login takes 200 ms, the coroutine sets done while signIn is still waiting, and the present lines behave correctly. If it takes 31000 ms, qWaitFor gives up at 30000 ms and signIn returns, but the calling test goes on, because a fatal assertion in a helper leaves only that helper. Any later wait in the test runs the event loop again, the answer arrives, and the coroutine follows a dangling closure to a dangling bool. The write then lands wherever the stack has been reused.

The two refresh waits have the same shape with refreshCurrentUser in place of login. The token read is a variation: its lambda captures token, the nested optional, and emplaces the result into it. There the late write is an optional holding a QString rather than one byte, so it can do more damage. In these three places a failed wait leaves the test body itself, so the late resumption would probably come during teardown or in the event loop of a following test.

My solution is to let the coroutine own everything it touches. markFinished is an ordinary function with two by-value parameters, the task and a shared_ptr to the flag. Coroutine parameters are moved or copied into the frame, so both live as long as the frame does. finishes starts it, runs qWaitFor with the same kWaitMs and returns whether the flag was set. With the 200 ms answer it returns true as before. With the 31000 ms answer it returns false, the assertion fails, and the late write goes to a bool on the heap that the frame still holds a share of.

I considered moving done into the fixture as a member, which looks simpler. It would fix only part of the problem: the closure would still be a local variable, the fixture is destroyed at the end of the test, and one flag shared by several operations could be set by an earlier one that finishes late. Making the wait unbounded would remove the dangling access too, but it would break the promise that the suite does not hang. Shared ownership keeps the bound and needs no assumption about when the answer comes.

The token read needs its result as well as its completion. readTokenInto takes a shared_ptr to an optional and assigns the token there, and the test wraps it in finishes. The outer optional existed to show that the read was over. ASSERT_TRUE on finishes now carries that information, so one level is enough, and an empty optional still means that the store holds no token. The member function uses services before its first suspension and afterwards touches only its parameter, so a late resumption does not go through the fixture.

The assertions keep their meaning. A rejected login also completes its task, so signIn must still check isAuthenticated separately and print errorMessage. If an awaited task throws, the flag stays false, exactly as done does today. I include optional and utility because the file now names std::optional in a declaration and uses std::move, and relying on other headers for them is fragile.

The existing tests pin down the path where the answer arrives in time, since their sign-ins, both refreshes and the token read go through finishes. The late path would need a server that holds its answer back beyond the bound, and a case that waits that long costs more than it gives. For that path I rely on the ownership being evident from the parameter lists, and the comment on markFinished says why they are by value, so that nobody turns them into references.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quorvel;
 
@@ -29,6 +31,21 @@
 // Upper bound for every wait in this fixture: a server round trip slower than this fails the
 // assertion instead of hanging the suite.
 constexpr int kWaitMs = 30000;
+
+// Sets done once task has finished. Both are taken by value, so the coroutine owns what it touches
+// and an answer that comes after the wait was given up does no harm.
+QCoro::Task<> markFinished(QCoro::Task<> task, std::shared_ptr<bool> done) {
+    co_await task;
+    *done = true;
+}
+
+// Keeps the event loop running until task has finished, so the server's replies can arrive; false
+// when that takes longer than kWaitMs.
+bool finishes(QCoro::Task<> task) {
+    const auto done = std::make_shared<bool>(false);
+    QCoro::Task<> running = markFinished(std::move(task), done);
+    return QTest::qWaitFor([&] { return *done; }, kWaitMs);
+}
 
 // Each test gets its own data folder and server process, while open() and close() build and tear
 // down the application's objects, so a test can restart the application on the same folder and
@@ -127,18 +144,13 @@
         settings.reset();
     }
 
+    // Puts what the secure store holds into token, which the coroutine shares with the caller.
+    QCoro::Task<> readTokenInto(std::shared_ptr<std::optional<QString>> token) {
+        *token = co_await services->readToken();
+    }
+
     void signIn(const char* email) {
-        bool done = false;
-        // The wrapper sets done only after the awaited login has finished, and qWaitFor keeps the
-        // event loop running so the server's replies can arrive; running keeps the task object
-        // alive through the wait.
-        auto login = [&]() -> QCoro::Task<> {
-            QCoro::Task<> inner = account->login(QString::fromLatin1(email), QStringLiteral("correct horse"));
-            co_await inner;
-            done = true;
-        };
-        QCoro::Task<> running = login();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+        ASSERT_TRUE(finishes(account->login(QString::fromLatin1(email), QStringLiteral("correct horse"))));
         // A rejected login also completes the task, so success is checked separately, and on
         // failure the manager's error message is printed.
         ASSERT_TRUE(account->isAuthenticated()) << qPrintable(account->errorMessage());
@@ -191,12 +203,9 @@
     EXPECT_EQ(discarded.count(), 1);
     EXPECT_FALSE(account->isRefreshTimerActive());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !account->hasPendingSecureWrites(); }, kWaitMs));
-    // The outer optional is filled once the read has finished; an empty inner one means the store
-    // holds no token after the sign-out.
-    std::optional<std::optional<QString>> token;
-    auto read = [&]() -> QCoro::Task<> { token.emplace(co_await services->readToken()); };
-    QCoro::Task<> reading = read();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }, kWaitMs));
+    // Still empty after the read has finished: the store holds no token after the sign-out.
+    const auto token = std::make_shared<std::optional<QString>>();
+    ASSERT_TRUE(finishes(readTokenInto(token)));
     EXPECT_FALSE(*token);
     EXPECT_FALSE(settings->contains(QStringLiteral("currentUser")));
     EXPECT_EQ(settings->string(QStringLiteral("rememberedEmail")), QStringLiteral("ann@example.com"));
@@ -238,14 +247,7 @@
     workspace->transcription().isRecording = true;
     QSignalSpy published(account.get(), &AuthenticationManager::currentUserChanged);
 
-    bool done = false;
-    auto refresh = [&]() -> QCoro::Task<> {
-        QCoro::Task<> inner = account->refreshCurrentUser();
-        co_await inner;
-        done = true;
-    };
-    QCoro::Task<> running = refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    ASSERT_TRUE(finishes(account->refreshCurrentUser()));
     // The refresh publishes the user once more, yet the same workspace, selection and recording
     // flag are kept: the same user arriving again does not rebuild the workspace.
     EXPECT_EQ(published.count(), 1);
@@ -278,14 +280,7 @@
               200);
 
     // This refresh uses a token that the reset has ended, so the server refuses it.
-    bool done = false;
-    auto refresh = [&]() -> QCoro::Task<> {
-        QCoro::Task<> inner = account->refreshCurrentUser();
-        co_await inner;
-        done = true;
-    };
-    QCoro::Task<> running = refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    ASSERT_TRUE(finishes(account->refreshCurrentUser()));
     // The refused refresh ends the session: the workspace is discarded and the sign-in screen
     // shows the expiry message.
     EXPECT_FALSE(content->workspace());
